The meal menu page lists breakfast, lunch and the afternoon meal with their hours, but nothing shows which meal is being served at the moment. A parent who opens today's menu at lunchtime has to compare the hours on each card with the clock.

When the page shows today, the card of the meal whose hours include the current time should carry a "Şu an" badge. The start time counts as part of the meal and the end time does not. Menus of other days get no badge, nor does the notes card. The hours on the cards should read as they do now.

menuIcerik builds the three meals as Ogun values, and each one carries its hours as finished text such as "12:00 — 13:00". ogunKarti puts that text under the title and does nothing else with it. The hours therefore exist only as something to read: no code compares them with the clock, and the card has no way to show that its meal is running. menuIcerik also receives only the YemekMenuModel, so it does not know which day the page is showing.

Two facts are needed: the meal's start and end as real times, and the day on display. For the times, I want each meal stated once as a pair of QTime values, with the visible line produced from that pair. Keeping the text and adding separate times beside it would be a smaller change, but someone could later correct one and forget the other, and the badge would then contradict the hours printed next to it. Formatting with "HH:mm" keeps the leading zero, so QTime(8, 0) and QTime(9, 0) still give "08:00 — 09:00".

For the day, the model has a tarih of its own, but the comment at the head of the file calls the controller's tarih the one source of the day. I follow that and pass the controller's date into menuIcerik. The page's builder should read it with peek, because LoadRegion runs the builder inside a tracked scope. An ordinary read would subscribe the region to the date as well, and the region should keep following the loaded menu. The head comment lists who reads tarih, so it has to mention the meal badge too.

VeliDersController already has suAnMi, which answers the same question for a lesson: today, and start <= now < end. I cannot reuse it directly, because it takes a DersModel, and that class has no setters for its times. Building a lesson through JSON just to ask about a meal would be contrived. I do want the same rule, though, so the start is included and the end is not. Parents then see one meaning of "Şu an" on both pages.

Take today's menu opened at 12:30. At present the lunch card shows "Öğle Yemeği" and "12:00 — 13:00" and looks no different from a card outside its hours. With the new code the same two texts remain and the badge appears at the right end of that row, because 12:00 <= 12:30 and 12:30 < 13:00. At exactly 13:00 the second comparison fails and no card is marked, since the afternoon meal starts at 15:30. If the page shows tomorrow at 12:30, the date comparison fails first and no card is marked either.

The notes card goes through the same ogunKarti but has "Ek bilgi" where a meal has its hours. It has no time range, so the new flag in Ogun defaults to false and the line that creates the notes stays as it is. A meal without menu text can still be marked: its hours are fixed in the code, and the badge speaks about the time, not about whether the nursery has entered a menu. I read the clock once per build, so that the three meals are judged at the same moment.

One limit is deliberate. The badge is decided when the cards are built, so a page left open from 11:55 until 12:05 gains no badge until its content is built again. A timer would solve that, but it would have to rebuild or update cards while the parent may be scrolling, which seems too much for a small hint.

Tests should pin down the three hour texts exactly, since they are now formatted rather than written out. A menu shown for a day other than today must have no badge at any hour, which can be checked reliably whenever the test runs. For today, the code takes the time straight from QDateTime::currentDateTime(), so a test has to work out the expected meal from the clock, and should take care near 12:00, 13:00 and the other limits. The notes card should stay unmarked in each case.

@@ -2,8 +2,8 @@
  * Builds the parent's two day pages, one for the class lessons and one for the meal menu. Both
  * work the same way: a date strip made by serit passes the chosen day to the page's controller,
  * and a load region shows what that controller has loaded as a column of cards. The controller's
- * tarih is the one source of the day, which the strip and the empty lesson day both read. The
- * lesson page also shows a strip for the active child.
+ * tarih is the one source of the day, which the strip, the empty lesson day and the badge of the
+ * meal being served all read. The lesson page also shows a strip for the active child.
  */
 #include "app/modules/veli/views/veli_program_view.h"
 
@@ -109,6 +109,8 @@
     std::optional<QString> metin;
     char32_t ikon;
     QColor renk;
+    // Whether the meal is being served now; the notes, which have no hours, leave it false.
+    bool suAn = false;
 };
 
 QWidget *ogunKarti(const Ogun &o)
@@ -124,6 +126,9 @@
     bv->addWidget(appMetin(o.baslik, AppStil::baslik()));
     bv->addWidget(appMetin(o.saat, AppStil::aciklama(), true));
     ust->addLayout(bv, 1);
+    if (o.suAn)
+        ust->addWidget(new AppStatusBadge(QStringLiteral("Şu an"), AppThemeContext(nullptr).colors().success.shade500),
+                       0, Qt::AlignVCenter);
     kart->column()->addLayout(ust);
     // A missing, empty or blank text all end up empty here and get the same "Menü girilmedi" line.
     const QString yazi = o.metin.value_or(QString()).trimmed();
@@ -134,16 +139,28 @@
     return kart;
 }
 
-QWidget *menuIcerik(const YemekMenuModel &m)
+// gun is the day the page shows; a meal is marked as being served only when that day is today.
+QWidget *menuIcerik(const YemekMenuModel &m, const QDate &gun)
 {
     const AppThemeContext t(nullptr);
     ScrollColumn sc = makeScrollColumn(AppGap::xsSm(), QMargins(0, AppGap::xxs(), 0, AppGap::lg()));
+    // Read once, so that the meals are all judged at the same moment.
+    const QDateTime simdi = QDateTime::currentDateTime();
+    // The hours shown and the badge come from the same two times. The start belongs to the meal,
+    // the end does not.
+    const auto ogun = [&](const QString &baslik, QTime baslar, QTime biter, const std::optional<QString> &metin,
+                          char32_t ikon, const QColor &renk) {
+        const QString bicim = QStringLiteral("HH:mm");
+        const QString saat = QStringLiteral("%1 — %2").arg(baslar.toString(bicim), biter.toString(bicim));
+        const bool suAn = gun == simdi.date() && baslar <= simdi.time() && simdi.time() < biter;
+        return Ogun{baslik, saat, metin, ikon, renk, suAn};
+    };
     // The three meals are listed in the order of the day whether or not they have text. Their
     // hours are fixed here and do not come from the model.
     QList<Ogun> ogunler = {
-        {QStringLiteral("Kahvaltı"), QStringLiteral("08:00 — 09:00"), m.kahvalti(), Lucide::sun, t.colors().warning.shade500},
-        {QStringLiteral("Öğle Yemeği"), QStringLiteral("12:00 — 13:00"), m.ogle(), Lucide::utensils, t.colors().success.shade500},
-        {QStringLiteral("İkindi"), QStringLiteral("15:30 — 16:00"), m.ikindi(), Lucide::utensils, t.colors().secondary.shade500},
+        ogun(QStringLiteral("Kahvaltı"), QTime(8, 0), QTime(9, 0), m.kahvalti(), Lucide::sun, t.colors().warning.shade500),
+        ogun(QStringLiteral("Öğle Yemeği"), QTime(12, 0), QTime(13, 0), m.ogle(), Lucide::utensils, t.colors().success.shade500),
+        ogun(QStringLiteral("İkindi"), QTime(15, 30), QTime(16, 0), m.ikindi(), Lucide::utensils, t.colors().secondary.shade500),
     };
     // Notes get a card only when they have text, so the line about a missing menu cannot appear
     // under them.
@@ -222,7 +239,9 @@
     // The builder dereferences the optional without a check: it relies on the region showing the
     // empty text, and not calling it, for a day without a menu.
     auto *bolge = LoadRegion::of<std::optional<YemekMenuModel>>(
-        g, c->menu, [](const std::optional<YemekMenuModel> &m) { return menuIcerik(*m); },
+        g, c->menu,
+        // The day is peeked at, so that the region goes on following the menu and not the date.
+        [c](const std::optional<YemekMenuModel> &m) { return menuIcerik(*m, c->tarih.peek().date()); },
         {.retry = [c] { c->spawn(c->yukle(true)); },
          .emptyTitle = QStringLiteral("Henüz menü eklenmedi"),
          .emptyMessage = QStringLiteral("Bu tarih için yemek menüsü henüz girilmemiş."),
